The geometry header declares `uv(Bytes payload)`, which returns the front and back 3x3 texture matrices of a face's record, but a program that calls it does not link. Make the declared function usable, so that a face's texture placement can be read without collecting whole faces.

The header promises a `uv` in the `geometry` namespace that returns a pair of `std::optional<decoded::Mapping>`. The only `uv` here returns a pair of `SideMapping` and sits in the unnamed namespace, which closes just above `coedge`. It has internal linkage, so it does not define the declared function. `read_face` still compiles because it finds the inner `uv` first. A caller in another file also compiles, against the header, and then fails at link time with an undefined reference. I assume that no other source file defines the function. That still has to be checked, since a second definition would break the link.

I want to keep the inner function's result as it is, because `read_face` takes `projected` and `projection` from it as well as the matrices. The public function can therefore be a thin wrapper that returns only the two `matrix` members. Both then follow the same chain and cannot disagree about a payload. Returning `SideMapping` publicly would contradict the declared signature, and the header stays as it is.

The two functions cannot share a name, though. A call to `uv(payload)` from the enclosing namespace would see both the unnamed namespace's function and the public one, with identical parameters, and would be ambiguous. I rename the inner one to `side_mappings` and make `read_face` call it by that name. The values assigned to the face do not change.

An external `uv(Bytes{})` does not link today. With the wrapper it returns two empty optionals, because `DD05` is absent and both placements come back empty. If only the front side has a matrix, `first` holds it and `second` is empty. A projected side yields its matrix without any sign of the projection, so the comment should say that. A test should call `geometry::uv` from outside this file with an empty payload and with a chain holding distinct front and back matrices, which also pins down their order.

@@ -182,7 +182,7 @@
 }
 
 // The texture mapping chain of a face's 1500 record: front and back placements.
-std::pair<SideMapping, SideMapping> uv(Bytes payload) {
+std::pair<SideMapping, SideMapping> side_mappings(Bytes payload) {
   // Follows the nested fields DD05, B136, B236 and 1027 down to the chain that holds both sides.
   // If one of them is absent, both placements come back empty.
   auto a = first_field(payload, "DD05");
@@ -262,7 +262,7 @@
       TRY_ASSIGN(v, integer(c.payload()));
       face.front_material = records::as_id(v);
     } else if (c.is(tag("DC05"))) {
-      auto [front, back] = uv(c.payload());
+      auto [front, back] = side_mappings(c.payload());
       face.front_mapping = front.matrix;
       face.back_mapping = back.matrix;
       face.front_projected = front.projected;
@@ -411,6 +411,14 @@
 }
 
 }  // namespace
+
+// The matrices alone, for callers that do not read whole faces. A side without a usable matrix is
+// empty. Whether a side is projected, and along which direction, is not part of the result, so a
+// caller that needs it has to take it from the collected face.
+std::pair<std::optional<decoded::Mapping>, std::optional<decoded::Mapping>> uv(Bytes payload) {
+  const auto [front, back] = side_mappings(payload);
+  return {front.matrix, back.matrix};
+}
 
 // Reads the edge id and the direction of one coedge. Both must be present, else the result is
 // marked incomplete, which read_face takes as a reason to skip it and not as an error. A repeated
